An endpoint URL is dialled only when its scheme is written in lower case. Endpoints such as `HTTPS://node:443/` or `Tcp://node:7000` are turned down as if the scheme were wrong for the transport kind, although URL schemes are case-insensitive by standard. One capital letter in a configured or published endpoint therefore costs that transport. Please accept the schemes each kind already takes in any letter case, and give the connector the scheme in lower case. Wrong schemes must still fail with the same message, and logs and errors should keep showing the URL as configured.

The problem sits in `has_scheme`, which compares the start of the URL with the scheme by `==` on a `substr`. That comparison is exact, byte for byte, and `dial_transport` relies on it in each of its four cases. A URL whose scheme has one capital letter fails the comparison, the case breaks out of the switch, and the function ends in `fail_channel` with the "cannot dial" text.

RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form. An endpoint with an upper-case scheme is therefore a valid way to write an address this code can dial, and rejecting it as the wrong kind of endpoint is misleading. The message tells the operator that the URL does not suit the transport, when only the spelling differs.

Take `WSS://node:8443/Feed` dialled as `kind_2`. At present the check for `ws` compares `WS` with `ws` and fails, and the check for `wss` compares `WSS` with `wss` and fails as well. The case breaks, and the error says that `WSS://node:8443/Feed` cannot be dialled as that kind of endpoint. The WebSocket connector is never called.

With the new code the `ws` candidate matches on its two letters once they are lowered, but the next three characters are `S:/` rather than `://`, so it is rejected. The `wss` candidate matches on all three letters and is followed by `://`. The connector then gets `wss://node:8443/Feed`. The capital F in the path survives, because only the scheme is rewritten and paths are case-sensitive.

Relaxing the comparison alone would be the smallest step, but I don't think it is enough. `dial_transport` would accept `WSS://` and pass it on unchanged, and the connectors probably look at the scheme again to choose between a plain and a TLS connection. If one of them compares exactly, the URL would pass the first check and then fail or be misread further down. Passing the canonical spelling means the connectors see only schemes in the form they get today.

Lowering the whole URL is not an option either. It would damage paths, query values and userinfo, where case carries meaning. The host could be lowered safely, but nothing here needs that, so I leave it as it is written.

I want the accepted schemes in one place per kind instead of repeating them in the conditions of the switch. Small constant arrays and a `schemes_of` lookup give the matching code a list to walk, and the entry that matches is also the text that goes in front of the rest of the URL. The sets stay as they are: `https` for `kind_0`, `http` and `https` for `kind_1`, `ws` and `wss` for `kind_2`, and `tcp` for `kind_3`.

The lowering must not depend on the process locale. `std::tolower` does, and it also needs care with negative `char` values. A two-line ASCII helper avoids both concerns and is sufficient, because a scheme can contain only ASCII characters and the candidates here are plain letters.

The length condition in `has_scheme` stays exactly as it is. The URL must be longer than the scheme plus three characters, so `wss://` with nothing behind it is still refused, and so is `WSS://`. The same condition guarantees that the character-wise comparison never reads beyond the end of the URL, which matters because `std::equal` with a single second iterator does no bounds check of its own.

`dial_transport` now needs a string of its own, since the rewritten URL is not a part of the caller's buffer. It has to outlive the connector's suspension points, because the connectors take a view. Holding it in a local of the coroutine keeps it in the coroutine frame until the awaited connector finishes. I pass it on as a `std::string_view`, the same type as before, so overload resolution and conversions at the four calls do not change. A URL that is already lower case is copied too, which costs nothing worth noticing beside a network dial.

A `TransportKind` outside the enumerators needs the same treatment as today. Currently it matches no case and falls through to the failure. In the new form `schemes_of` returns an empty span for it, so no URL counts as dialable and control reaches the same `fail_channel` call. A known kind with a foreign scheme, such as `ftp://node/` for `kind_2`, takes that route too, and neither reaches a connector.

The failure text keeps using the `url` parameter and not the rewritten string, so its wording does not change. `attempt` likewise derives `shown` from the URL it is given, which means an operator can search the log for the endpoint exactly as it stands in the configuration, apart from the masked userinfo. Since the dialled spelling can now differ from the shown one, I note that in the comment there. The overview at the top of the file also has to say that the check ignores case.

For encrypted TCP the route is the same: `Tcp://node:7000` becomes `tcp://node:7000` before `dial_tcp` gets it. `options` is handed on untouched to each connector, so the settings for an attempt do not depend on how the scheme is spelled.

Tests should pin down that each kind accepts its schemes in upper and mixed case, and that a path with capitals arrives unchanged. A local WebSocket listener dialled through a `WS://` URL would cover the whole route for one kind. For the refusals, `WSS://` without a host, `HTTPS://node/` as `kind_2` and a kind cast from an unknown number should each give the channel failure. For `HTTPS://node/` the message should still contain the capitals, which proves that the text comes from the configured URL.

@@ -3,12 +3,19 @@
  * shared slot. TransportHierarchy::connect walks preference_order and uses endpoint_of to find
  * each kind's URL. For each one it runs attempt, which logs, calls dial_transport, and turns a
  * TransportError into a cause string instead of letting it escape. dial_transport checks the URL's
- * scheme for the kind and hands off to the WebTransport, WebRTC, WebSocket or encrypted-TCP
+ * scheme for the kind, ignoring the case of its letters, and hands the URL with that scheme in
+ * lower case to the WebTransport, WebRTC, WebSocket or encrypted-TCP
  * connector. install swaps the winner into the slot under the write lock and closes the one it
  * replaces; the single-kind forms run that same attempt-then-install path once.
  */
 #include "networking/transport_hierarchy/connect.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +38,51 @@
 
 namespace asio = boost::asio;
 
+// The schemes each kind is dialled by, in the lower-case spelling the connectors are given.
+constexpr std::array<std::string_view, 1> kWebTransportSchemes{"https"};
+constexpr std::array<std::string_view, 2> kSignallingSchemes{"http", "https"};
+constexpr std::array<std::string_view, 2> kWebSocketSchemes{"ws", "wss"};
+constexpr std::array<std::string_view, 1> kTcpSchemes{"tcp"};
+
+// Empty for a value outside the four enumerators, so no URL is dialable as such a kind.
+std::span<const std::string_view> schemes_of(TransportKind kind) noexcept {
+  switch (kind) {
+    case TransportKind::kind_0:
+      return kWebTransportSchemes;
+    case TransportKind::kind_1:
+      return kSignallingSchemes;
+    case TransportKind::kind_2:
+      return kWebSocketSchemes;
+    case TransportKind::kind_3:
+      return kTcpSchemes;
+  }
+  return {};
+}
+
+// ASCII only, whatever the process locale is; a URL scheme has no other letters.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `scheme` is given in lower case; the URL may spell it in any case (RFC 3986, section 3.1).
 bool has_scheme(std::string_view url, std::string_view scheme) {
-  return url.size() > scheme.size() + 3 && url.substr(0, scheme.size()) == scheme &&
+  // The size check comes first: std::equal reads scheme.size() characters of the URL unchecked.
+  return url.size() > scheme.size() + 3 &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char given) { return expected == ascii_lower(given); }) &&
          url.substr(scheme.size(), 3) == "://";
+}
+
+// The URL with its scheme in lower case, or nullopt when `kind` is not dialled by that scheme.
+// Everything after the scheme is kept as written, since paths and userinfo are case-sensitive.
+std::optional<std::string> dialable_url(TransportKind kind, std::string_view url) {
+  for (const std::string_view scheme : schemes_of(kind)) {
+    if (!has_scheme(url, scheme)) continue;
+    std::string dialable(scheme);
+    dialable += url.substr(scheme.size());
+    return dialable;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<std::unique_ptr<Transport>> dial_tcp(std::string_view text,
@@ -70,7 +119,8 @@
                                                     const TransportOptions& options,
                                                     std::vector<std::string>& causes) {
   // The URL's userinfo is masked before it goes into a log line or a cause, so credentials appear
-  // in neither.
+  // in neither. Both are made from the URL as configured, although the connector is given its
+  // scheme in lower case.
   const auto name = transport_kind_name(kind);
   const auto shown = platform::mask_url_userinfo(url);
   LOG_INFO("Connecting {} transport to {}", name, shown);
@@ -154,24 +204,25 @@
   return endpoints.endpoint_4;
 }
 
-// A case breaks out of the switch on a scheme it does not dial, so a wrong scheme and an unknown
-// kind both end in the one channel failure below and never reach a connector.
+// A wrong scheme and an unknown kind both leave no dialable URL, so they end in the one channel
+// failure below and never reach a connector.
 asio::awaitable<std::unique_ptr<Transport>> dial_transport(TransportKind kind, std::string_view url,
                                                            const TransportOptions& options) {
-  switch (kind) {
-    case TransportKind::kind_0:
-      if (!has_scheme(url, "https")) break;
-      co_return co_await WebTransportTransport::connect(url, options);
-    case TransportKind::kind_1:
-      // The signalling endpoint's URL, "https://host:port/signal" as the node publishes it.
-      if (!has_scheme(url, "http") && !has_scheme(url, "https")) break;
-      co_return co_await connect_webrtc(url, options);
-    case TransportKind::kind_2:
-      if (!has_scheme(url, "ws") && !has_scheme(url, "wss")) break;
-      co_return co_await WebSocketTransport::connect(url, options);
-    case TransportKind::kind_3:
-      if (!has_scheme(url, "tcp")) break;
-      co_return co_await dial_tcp(url, options);
+  // Held in this coroutine's frame, so the view of it stays valid while a connector is awaited.
+  const std::optional<std::string> dialable = dialable_url(kind, url);
+  if (dialable) {
+    const std::string_view target = *dialable;
+    switch (kind) {
+      case TransportKind::kind_0:
+        co_return co_await WebTransportTransport::connect(target, options);
+      case TransportKind::kind_1:
+        // The signalling endpoint's URL, "https://host:port/signal" as the node publishes it.
+        co_return co_await connect_webrtc(target, options);
+      case TransportKind::kind_2:
+        co_return co_await WebSocketTransport::connect(target, options);
+      case TransportKind::kind_3:
+        co_return co_await dial_tcp(target, options);
+    }
   }
   fail_channel(fmt::format("cannot dial {} as a {} endpoint", platform::mask_url_userinfo(url),
                    transport_kind_name(kind)));
